countChars is unreliable on ill-formed text. It skips an unpaired high surrogate and a stray UTF-8 continuation byte, and it counts a UTF-8 lead byte whose sequence the terminator cuts off. It should support such text by returning how many characters a forward decodeChar loop reads before its first 0, so that counts match what callers process. Counts of well-formed text must stay the same.

countChars never decodes anything. It looks at one unit at a time and decides from that unit alone whether to add 1. For UTF-8 it adds 1 for every byte that is not a continuation byte, and for the three UTF-16 forms it adds 1 for every unit that is not a high surrogate. Both rules give the right number only if every sequence is complete, because neither rule looks at the neighbouring units.

The rest of the engine reads text differently. ZTrueTextCharacterSet.cpp and ZTrueTextPages.cpp, for example, call decodeChar forward until it returns 0, and the header defines 0 as the end of the string, including a sequence cut by the terminator. Take the UTF-16 units D83D 0041 0000. The present loop adds 0 for D83D and 1 for 0041, so it returns 1, while a decoding loop should see the lone surrogate and then the letter, which makes 2. The UTF-8 bytes C3 00 fail in the other direction: the present loop returns 1 for the lead byte, although decodeChar reports the end of the string at once, so the count should be 0.

I could patch the two rules, for instance by looking at the unit after a high surrogate. That would settle UTF-16, but UTF-8 would need the sequence lengths as well, and countChars would then hold a second copy of the decoding rules that could drift from the first. Calling decodeForward on the existing UnitReader until it returns 0 is shorter and ties the count to the decoder. The public decodeChar would also work, but it would probably repeat the argument checks and build a new reader for each character. The price is that UTF-8 and UTF-16 characters are now assembled only to be counted, which I accept for a linear pass over a string.

Termination depends on decodeForward moving position whenever it returns a nonzero value, and on it never stepping over the terminator. I have to confirm both, along with its returning an unpaired surrogate or a stray continuation byte as a character of its own. One further case changes: an overlong UTF-8 sequence such as C0 80 carries the value 0, so the count stops there, where the present loop adds 1 and goes on. That is consistent, because a caller that loops until 0 stops at the same place. The comment above the function says that it counts without decoding, so it has to be rewritten too.

A test should compare countChars with a forward decodeChar loop on the same bytes. Useful inputs are D83D 0041 in each UTF-16 form, a high surrogate directly before the terminator, the UTF-8 bytes 41 80, which go from 1 to 2, and the cut sequence C3 00. It should also keep well-formed inputs: C3 A9 41 stays at 2, and the pair D83D DE00 stays at 1.

@@ -359,34 +359,21 @@
     return true;
 }
 
-// Counts without decoding, by skipping the units that do not complete or begin a character. The
-// string must be zero-terminated, as nothing else ends the loop in practice.
+// Counts the characters a forward decodeChar loop reads before its first 0, so ill-formed text gets
+// the same number here as in the callers that decode it. A sequence cut by the terminator is not
+// counted, and one that decodes to 0 ends the count. The string must be zero-terminated, as nothing
+// else ends the loop in practice.
 int ZTextFace::countChars(int encoding, const void* text) {
     if (text == nullptr || !isSupported(encoding)) {
         return 0;
     }
     const UnitReader in(encoding, text, INT_MAX);
     int count = 0;
-    for (int i = 0;; ++i) {
-        const uint32_t u = in.at(i);
-        if (u == 0) {
-            return count;
-        }
-        switch (encoding) {
-        case kEncodingUtf8:
-            // Counting all but continuation bytes gives one per sequence: C3 A9 41 adds 1, 0 and
-            // 1.
-            count += isContinuation(u) ? 0 : 1;
-            break;
-        case kEncodingUtf16:
-        case kEncodingUtf16LE:
-        case kEncodingUtf16BE:
-            // A pair is counted at its low half, so D83D DE00 adds 0 and then 1.
-            count += isHighSurrogate(u) ? 0 : 1;
-            break;
-        default:
-            ++count;
-            break;
-        }
-    }
-}
+    int position = 0;
+    // Each call moves position past one whole character: the pair D83D DE00 counts once, while
+    // D83D 0041 counts twice because the surrogate has no partner.
+    while (decodeForward(encoding, in, position) != 0) {
+        ++count;
+    }
+    return count;
+}
